Once the status pop-up of an image window has been dragged, its new offset from the owner is remembered, and the only way back to the initial position is to drag it there by eye. Double-clicking the pop-up's body should return it to the initial offset from the status settings. The button release that ends the double-click must not land in the window beneath. Double-clicks on the borders keep their present handling.

Every move of the status pop-up reaches the WM_MOVE case, which calls RecordStatusOffset, and that function overwrites statusOffsetX and statusOffsetY with the current distance from the owner. This is right for dragging, but it leaves no trace of where the pop-up began. The initial values still exist in g_statusOffsetX and g_statusOffsetY, which hold the initial offset of the status settings. What is missing is a gesture that applies them again to one window.

A double-click suits this because DragByBody already reports the body as HTCAPTION. The system therefore sends WM_NCLBUTTONDBLCLK with HTCAPTION in wParam, and it does so whatever the class style is. Today that message goes to DefWindowProcA, which probably does nothing useful for so small a window. I handle only HTCAPTION and pass any other hit code to DefWindowProcA, so the borders behave as before. If no image window claims the pop-up, the message also gets default handling.

The reset copies the two settings into the owner's record and calls MoveStatusWindow, so the placement arithmetic stays in one place. The move triggers WM_MOVE, and RecordStatusOffset then computes the offsets again from the new rectangle. With anchor 2 or 3 it arrives at the values just stored, so the two do not conflict. Take an owner with its right edge at 1000 and its bottom at 800, anchor 3, and settings of 240 and 0. A pop-up dragged to (500, 700) has offsets of 500 and 100. At present a double-click on its body leaves those offsets alone, whereas with the new case they become 240 and 0 and the pop-up goes to (760, 800).

The less obvious part is the mouse button. The double-click message arrives while the button is still down, and the pop-up then moves away from under the cursor. Without further care the release would go to whatever lies beneath, often an image window, where it could end a figure. The program has g_ignoreNextLeftRelease for similar cases, but image windows are what consume that flag. If the release landed elsewhere, the flag would stay set and swallow a later, genuine release. Capturing the mouse is more exact: the release comes to the pop-up as WM_LBUTTONUP, and the capture ends there. I take the capture only after a successful reset, and I release it only if the pop-up holds it.

A test should drag a pop-up away, send WM_NCLBUTTONDBLCLK with HTCAPTION, and check both the stored offsets and the window rectangle against the settings, for anchors 2 and 3. It should then send WM_LBUTTONUP and check that the pop-up no longer has the capture. A double-click with a border code such as HTLEFT should leave the offsets as the drag set them. Moving the owner after a reset should carry the pop-up along at the initial offset.

@@ -70,6 +70,20 @@
     w->statusOffsetY = (g_statusAnchor == 2 ? p.top : p.bottom) - s.top;
 }
 
+// Puts a pop-up that was dragged away back at the initial offset of the settings. False when no
+// image window records the pop-up as its own.
+static bool RestoreInitialStatusOffset(HWND popup)
+{
+    ImageWindow *w = OwnerRecord(popup);
+    if (!w || !w->window)
+        return false;
+    w->statusOffsetX = g_statusOffsetX;
+    w->statusOffsetY = g_statusOffsetY;
+    // The WM_MOVE that follows computes these same offsets again from the new position.
+    MoveStatusWindow(w);
+    return true;
+}
+
 static LRESULT PaintGreyFramed(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -110,6 +124,18 @@
     case WM_MOVE:
         RecordStatusOffset(hwnd);
         InvalidateRect(hwnd, NULL, TRUE);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        // The body counts as the caption, so a double-click on it arrives here as HTCAPTION.
+        if (wParam != HTCAPTION || !RestoreInitialStatusOffset(hwnd))
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        // The pop-up has left the cursor with the button still down: the capture keeps the release
+        // from the window beneath, where it could end a figure.
+        SetCapture(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
         return 0;
     case WM_NCHITTEST: return DragByBody(hwnd, wParam, lParam);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
